When a fault record test fails, its output often does not say what went wrong. An engine that cannot be set up shows only a null pointer, a guest that returned or trapped instead of faulting leaves an empty explanation, signals and their codes appear as bare numbers, and mismatched addresses appear in decimal. In the crash runs, the output does not name the engine. Make these failures explain themselves: the reason a setup failed, how the run ended and where the guest stood, signals by name, addresses in hexadecimal. The existing checks must stay as strict as they are.

These tests compare fault records across three ways of running a guest: Unicorn, the native engine with direct calls, and the native engine traced. When such a comparison fails, the next step is to find out which engine diverged and how. The checks already notice a divergence, but in several places the failure output drops information that the test had in hand.

The clearest loss is in make(). It returns nullptr both when an engine cannot start and when any of the map, write or protect calls fails, and the callers check only ASSERT_NE(e, nullptr). The native engine's start() returns a Result that carries a one-line reason, but the present code tests it for success and otherwise ignores it. The chain of page operations is folded into one bool, so a refused protect() on the code page and a refused map() of the stack look identical in the output.

I want make() to hand the reason back through a std::string& parameter named why. The harness's load() functions already use this shape: nullptr plus a one-line reason. A struct with an engine and a text would also work, but every caller would then have to unpack it, and there are only two callers. Calling FAIL() inside make() is not possible, because that macro returns from a void function and make() returns a pointer.

For the page operations, a small lambda named step takes a description and the result of the operation, and stores "cannot ..." when the result is false. The calls stay joined by &&, so an operation after a failed one still does not run, and why names the first failure. If the protect() on the code page fails, the assertion shows only a null pointer today; with the reason attached it also says "cannot make the code page executable".

The second loss concerns how a run ended. The planted-fault test streams nuvtest::event_text(ev) when the stop is not Fault. That text is the fault's words or otherwise the event's message, and the engine interface fills the message only for Limit, Timeout and Failed. So a guest that returned, or that trapped on int 0x80, most likely gives an empty text, next to an enum class value that the test framework probably prints as raw bytes or a number. Those two endings are plausible here: they are what an engine gives when it misses the planted fault and runs on.

The new stop_text() names exactly those two endings, leaves every other one to event_text(), and always appends the eip from the event. A planted case that wrongly returns at 0xFFFFF000 then reads "returned, standing at eip 0xfffff000". I considered a switch over all the EngineStop values, but the remaining ones either carry their own message or belong to debugging and released guests, which these runs do not use, so a full list of names would add length without adding information.

The host signal test has a related gap. It runs the guest and goes straight to comparing host_signal and host_code, without checking that the run ended in a fault at all. If the guest returned, the comparison would see the default zeros and report a signal mismatch, which points the reader at the wrong problem. I add the same assertion on the stop that the planted-fault test has. It should hold today, because the cases are looked up in the same planted list, and that other test already requires a fault from both native paths for each of them.

Signals are the third problem. Three tests compare a signal number and an si_code as two separate integers. The number of an si_code means nothing without its signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. If a store to a read-only page came back as unmapped instead of protected, the present output shows 1 against 2. With the pair compared as one, it reads "got SIGSEGV (SEGV_MAPERR), want SIGSEGV (SEGV_ACCERR)", which already suggests where to look.

I put this in same_signal(), which returns a testing::AssertionResult in the manner of nuvtest::same_fault(). It compares the integers themselves and uses the names only for the message, so it accepts exactly the pairs that the two EXPECT_EQ checks accept together. Comparing the names instead would be shorter, but the strictness of the check would then depend on the table having no duplicate entry. A pair that is missing from the table is printed by number, so an unexpected signal such as 9 with code 128 is still reported in full.

The table in signal_text() needs only the pairs that these tests expect. A library call such as strsignal() gives a description of the signal but says nothing about the code, and the code is usually the interesting half. Keeping the table in the test also leaves the emulator's own reporting alone.

Addresses are the fourth point. The check of the guest's eip after a fault, and the check of the address in a FaultSignal, both print decimal numbers on failure. A guest standing at 0x00400002 instead of 0x00400001 appears as 4194306 against 4194305, which has to be converted before it can be matched with an instruction. I keep both EXPECT_EQ checks and stream the two values through address_text(), which formats them as eight hexadecimal digits. The eip goes into a local variable first, so that the value shown is the value compared.

Two smaller gaps are about naming the sides. In the test that goes through the kernel, the loop over engine kinds has no trace of its own, so a failure there names the crash mode but not the engine; a SCOPED_TRACE fixes that. The comparisons of two records after the loops print one as got and the other as wanted, although both are results of engines, so I stream which engine is on which side. In the planted-fault test these names come from kEngines, whose order is the order in which got is filled.

The same kernel test reads the crash image from a path that it never reports, so a missing file shows only that a vector is empty. I keep the path in a variable and stream it. When a kernel run ends in something other than a fault, I also print nuv::stop_name() and the exit status ahead of report::what(), because a crash mode that simply exits is best described by that status.

None of this changes what the program under test does. The only difference in control flow is that the host signal test now stops at a run that did not fault, where before it went on to compare signals. The formatting uses std::snprintf, so <cstdio> joins the includes. I see no need for separate tests of the helpers: they affect messages only, except for same_signal(), whose condition is a plain comparison of both integers and is exercised by three tests. To see the texts, it is enough to alter one expected value locally and read the failure.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,24 +50,36 @@
 const char* const kEngines[] = {"unicorn", "native", "native traced"};
 
 // One engine with the pages every case uses: code, data, a read-only page,
-// a page without access and a stack.
-std::unique_ptr<Engine> make(const std::string& kind, const Bytes& code) {
+// a page without access and a stack. nullptr, and the reason in why, when
+// the engine cannot start or one of the pages cannot be set up.
+std::unique_ptr<Engine> make(const std::string& kind, const Bytes& code, std::string& why) {
     std::unique_ptr<Engine> e;
     if (kind == "unicorn") {
         e = nuv::UnicornEngine::create(false);
+        if (e == nullptr) why = "the emulator cannot start";
     } else {
         nuv::NativeOptions o;
         o.direct_calls = kind == "native";
         auto started = nuv::NativeEngine::start(o);
-        if (started) e = std::move(*started);
+        if (started) {
+            e = std::move(*started);
+        } else {
+            why = started.error().message;
+        }
     }
     if (e == nullptr) return nullptr;
-    bool ok = e->map(kStackTop - 0x10000, 0x10000, kPermRead | kPermWrite) &&
-              e->map(kCode, 0x1000, kPermRead | kPermWrite) &&
-              e->write(kCode, code.data(), code.size()) &&
-              e->protect(kCode, 0x1000, kPermRead | kPermExec) &&
-              e->map(kData, 0x1000, kPermRead | kPermWrite) &&
-              e->map(kReadOnly, 0x1000, kPermRead) && e->map(kNone, 0x1000, 0);
+    auto step = [&why](const char* what, bool done) {
+        if (!done) why = std::string("cannot ") + what;
+        return done;
+    };
+    bool ok = step("map the stack", e->map(kStackTop - 0x10000, 0x10000, kPermRead | kPermWrite)) &&
+              step("map the code page", e->map(kCode, 0x1000, kPermRead | kPermWrite)) &&
+              step("write the code", e->write(kCode, code.data(), code.size())) &&
+              step("make the code page executable",
+                   e->protect(kCode, 0x1000, kPermRead | kPermExec)) &&
+              step("map the data page", e->map(kData, 0x1000, kPermRead | kPermWrite)) &&
+              step("map the read-only page", e->map(kReadOnly, 0x1000, kPermRead)) &&
+              step("map the page without access", e->map(kNone, 0x1000, 0));
     return ok ? std::move(e) : nullptr;
 }
 
@@ -164,6 +177,55 @@
     return cases;
 }
 
+// An address as the reports write it, for failure messages.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// How a run ended and where the guest stands, for failure messages: a trap
+// and a return carry no message of their own.
+std::string stop_text(const EngineEvent& ev) {
+    std::string s = ev.stop == EngineStop::Trap       ? "trapped"
+                    : ev.stop == EngineStop::Returned ? "returned"
+                                                      : nuvtest::event_text(ev);
+    return s + ", standing at eip " + address_text(ev.eip);
+}
+
+// A signal and its si_code by name, for failure messages; by number when
+// the pair is none that these tests expect.
+std::string signal_text(int signo, int code) {
+    struct Name {
+        int signo, code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {SIGSEGV, SEGV_MAPERR, "SIGSEGV (SEGV_MAPERR)"},
+        {SIGSEGV, SEGV_ACCERR, "SIGSEGV (SEGV_ACCERR)"},
+        {SIGSEGV, SI_KERNEL, "SIGSEGV (SI_KERNEL)"},
+        {SIGBUS, BUS_ADRERR, "SIGBUS (BUS_ADRERR)"},
+        {SIGILL, ILL_ILLOPN, "SIGILL (ILL_ILLOPN)"},
+        {SIGFPE, FPE_INTDIV, "SIGFPE (FPE_INTDIV)"},
+        {SIGFPE, FPE_FLTINV, "SIGFPE (FPE_FLTINV)"},
+        {SIGTRAP, TRAP_BRKPT, "SIGTRAP (TRAP_BRKPT)"},
+        {SIGTRAP, TRAP_TRACE, "SIGTRAP (TRAP_TRACE)"},
+        {SIGKILL, SI_USER, "SIGKILL (SI_USER)"},
+    };
+    for (const Name& n : names) {
+        if (n.signo == signo && n.code == code) return n.text;
+    }
+    return "signal " + std::to_string(signo) + ", code " + std::to_string(code);
+}
+
+// Whether a signal and its si_code are the wanted ones, with both pairs
+// named when not.
+::testing::AssertionResult same_signal(int signo, int code, int want_signo, int want_code) {
+    if (signo == want_signo && code == want_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << signal_text(signo, code) << ", want "
+                                         << signal_text(want_signo, want_code);
+}
+
 // Each planted fault on both engines: the record each gives is the one the
 // case expects, and so the two are equal.
 TEST(FaultRecords, EachPlantedFaultIsTheSameRecordOnBothEngines) {
@@ -174,27 +236,33 @@
         int i = 0;
         for (const char* kind : kEngines) {
             SCOPED_TRACE(kind);
-            std::unique_ptr<Engine> e = make(kind, c.code);
-            ASSERT_NE(e, nullptr);
+            std::string why;
+            std::unique_ptr<Engine> e = make(kind, c.code, why);
+            ASSERT_NE(e, nullptr) << why;
             EngineEvent ev = run(*e);
-            ASSERT_EQ(ev.stop, EngineStop::Fault) << nuvtest::event_text(ev);
+            ASSERT_EQ(ev.stop, EngineStop::Fault) << stop_text(ev);
             if (i > 0 && !c.placed_natively) ev.fault.eip = c.want.eip;
             EXPECT_TRUE(nuvtest::same_fault(ev.fault, c.want));
             // The guest stands on the instruction that faulted (after a
             // breakpoint: after its int3).
             if (c.placed_natively || i == 0) {
-                EXPECT_EQ(e->registers().eip, c.want.eip);
+                const uint32_t eip = e->registers().eip;
+                EXPECT_EQ(eip, c.want.eip)
+                    << "stands at " << address_text(eip) << ", want " << address_text(c.want.eip);
             }
             got[i++] = ev.fault;
         }
-        EXPECT_TRUE(nuvtest::same_fault(got[0], got[1]));
-        EXPECT_TRUE(nuvtest::same_fault(got[1], got[2]));
+        EXPECT_TRUE(nuvtest::same_fault(got[0], got[1]))
+            << kEngines[0] << " against " << kEngines[1];
+        EXPECT_TRUE(nuvtest::same_fault(got[1], got[2]))
+            << kEngines[1] << " against " << kEngines[2];
         // Words differ only by what an engine alone can add.
         if (got[0].detail == nullptr && got[1].detail == nullptr) {
             EXPECT_EQ(nuv::report::words(got[0]), nuv::report::words(got[1]));
         }
-        EXPECT_EQ(got[1].host_signal, got[2].host_signal);
-        EXPECT_EQ(got[1].host_code, got[2].host_code);
+        EXPECT_TRUE(same_signal(got[1].host_signal, got[1].host_code, got[2].host_signal,
+                                got[2].host_code))
+            << kEngines[1] << " against " << kEngines[2];
         EXPECT_EQ(got[0].host_signal, 0);  // Unicorn has none
     }
 }
@@ -222,11 +290,13 @@
         ASSERT_NE(p, nullptr);
         for (const char* kind : {"native", "native traced"}) {
             SCOPED_TRACE(kind);
-            std::unique_ptr<Engine> e = make(kind, p->code);
-            ASSERT_NE(e, nullptr);
+            std::string why;
+            std::unique_ptr<Engine> e = make(kind, p->code, why);
+            ASSERT_NE(e, nullptr) << why;
             EngineEvent ev = run(*e);
-            EXPECT_EQ(ev.fault.host_signal, c.signal);
-            EXPECT_EQ(ev.fault.host_code, c.code);
+            ASSERT_EQ(ev.stop, EngineStop::Fault) << stop_text(ev);
+            EXPECT_TRUE(same_signal(ev.fault.host_signal, ev.fault.host_code, c.signal, c.code))
+                << nuvtest::fault_fields(ev.fault);
         }
     }
 }
@@ -235,10 +305,11 @@
 // the same on both engines.
 TEST(FaultRecords, CrashFaultsAreTheSameRecordThroughTheKernel) {
     NUVTEST_NEED_NATIVE_ENGINE();
-    std::ifstream in(nuvtest::image_path("crash"), std::ios::binary);
+    const std::string path = nuvtest::image_path("crash");
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "nothing read from " << path;
     struct Case {
         const char* mode;
         FaultKind kind;
@@ -257,17 +328,20 @@
         GuestFault got[2];
         int i = 0;
         for (nuv::EngineKind kind : {nuv::EngineKind::Unicorn, nuv::EngineKind::Native}) {
+            SCOPED_TRACE(kind == nuv::EngineKind::Unicorn ? "unicorn" : "native");
             nuv::Options o = nuvtest::test_options();
             o.engine = kind;
             nuv::Result<std::unique_ptr<nuv::Harness>> h = nuv::Harness::open(image, o);
             ASSERT_TRUE(h) << h.error().message;
             nuv::RunResult r = (*h)->run({"crash", c.mode});
-            ASSERT_EQ(r.stop, nuv::Stop::Fault) << nuv::report::what(r);
+            ASSERT_EQ(r.stop, nuv::Stop::Fault)
+                << nuv::stop_name(r.stop) << ", exit status " << r.status << ": "
+                << nuv::report::what(r);
             EXPECT_EQ(r.fault.kind, c.kind) << nuvtest::fault_fields(r.fault);
             EXPECT_EQ(r.fault.access, c.access) << nuvtest::fault_fields(r.fault);
             got[i++] = r.fault;
         }
-        EXPECT_TRUE(nuvtest::same_fault(got[0], got[1]));
+        EXPECT_TRUE(nuvtest::same_fault(got[0], got[1])) << "unicorn against native";
     }
 }
 
@@ -378,9 +452,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(nuv::report::words(c.f));
         nuv::FaultSignal s = nuv::fault_signal(c.f);
-        EXPECT_EQ(s.signo, c.signo);
-        EXPECT_EQ(s.code, c.code);
-        EXPECT_EQ(s.address, c.address);
+        EXPECT_TRUE(same_signal(s.signo, s.code, c.signo, c.code));
+        EXPECT_EQ(s.address, c.address)
+            << "got " << address_text(s.address) << ", want " << address_text(c.address);
     }
 }
 
